The decode memory benchmark measures one plain layout of each photo format, plus lossless and grainy WebP. Real photos often arrive in layouts that can make a decoder hold more: progressive JPEG, interlaced PNG, pictures stored sideways, lossy WebP and HEIC with transparency, and animated WebP. A rise in their peak memory goes unnoticed today. Please measure these as well, at the same 16 megapixels, with sideways JPEG, lossy WebP and HEIC sources. The existing entries must keep their numbers, labels and source pictures so earlier results stay comparable, and builds without the HEIF encoder must still leave out HEIC and AVIF.

The benchmark exists to show how much memory one decode needs beyond the finished picture. Today `kSources` has seven rows: JPEG, PNG, three WebP variants, HEIC and AVIF. All seven are 4000x4000, upright and opaque, and `Encode` asks for neither a progressive JPEG nor an interlaced PNG. Those are probably the cheapest layouts a decoder meets, so the numbers describe the good case.

The layouts that are absent are the ones where extra memory is likely. A progressive JPEG spreads each block's coefficients over several scans, so libjpeg has to keep the coefficients of the whole picture until the last scan. An interlaced PNG delivers its rows in passes, which rules out simple row-by-row handling. A lossy WebP or a HEIC with transparency carries its alpha as a separate plane. A picture with an orientation has to be turned upright, which may need a second buffer. An animated WebP may need a canvas as well as a frame.

`LoadSourcePhoto` is documented to handle all of these: it turns pictures upright, keeps alpha and takes the first frame of an animation. The test encoders can already write them too, through `progressive`, `interlaced`, `orientation`, `alpha` and `EncodeAnimatedWebp`. What is lacking is a way for this benchmark to ask for them.

The obstacle is the way a source is described. A row holds only a label, a file name and a size, while quality, losslessness and grain are written into the `switch` in `Encode`, keyed by the `Source` enum. Eight more sources in that style would mean eight more enumerators, eight rows in matching order and eight cases that repeat nearly the same encoder call.

I therefore move the description into the row. `SourceKind` gains a `Format` and the properties that vary, with defaults for the common case, and `Encode` has one case per encoder that passes those properties on. The `Source` enum goes away, and with it the rule that two lists must keep the same order. The number of sources comes from `std::size(kSources)`.

The alternative is a second benchmark argument, with format on one axis and layout on the other. Most of that grid has no meaning, since there is no interlaced JPEG and no animated PNG here, and it would change the name of each existing entry. A flat table lists exactly the combinations that make sense.

The index in the table is the benchmark argument, so it shows up in the result names. For that reason the new rows go after AVIF: JPEG stays 0 and AVIF stays 6, and the new sources take 7 to 14. I leave a comment at the table saying so, because grouping the rows by format would look tidier and would silently renumber old results.

The existing sources must also keep the same input to their encoders. JPEG and plain lossy WebP use quality 90 today, and the grainy WebP uses 100. Lossless WebP and HEIF take the encoder layout's default, which is also 90. A default of 90 in `SourceKind`, with 100 set on the grainy row, therefore reproduces all of them. The default orientation of 0 is what the JPEG and WebP layouts already use to write no EXIF.

HEIF needs care at this point, because its layout defaults to orientation 1 and documents 1 to 8. Passing the plain row's 0 straight through would hand it a value outside that range. I pass `std::max(kind.orientation, 1)`, so plain HEIC and AVIF get 1 as today, while the turned HEIC gets 6.

The turned sources are 5000x3200 rather than 4000x4000. A square picture can be turned in place by swapping pixels, and a decoder that does so would look cheaper on a square than on a real photo. Both sizes are 16,000,000 pixels, so `picture_MiB` is about 61.04 for either, and the ratios can be compared directly. Swapping width and height when the picture is turned does not change that product.

For the transparent sources the alpha must really vary. Today `Samples` writes 255 in every fourth byte, and libwebp can leave out an alpha plane that is fully opaque, which would turn the new entry into a copy of the plain one. With `alpha` set, the value becomes a diagonal ramp. In a 4000x4000 picture the pixel at x = 2000, y = 2000 gets 255 * 4000 / 8000, which is 127, and the top left pixel gets 0. Without `alpha` both still get 255.

The animated source has a full-size first frame and a 64x64 second frame in the corner. The decoder takes only the first frame, so a second full-size frame would add encoding time and file size without changing what is measured. `Samples` now takes a `SourceKind`, so the corner is a copy of the row with a smaller size.

In a build without the HEIF encoder, `Sources` must skip the two new HEIC rows along with the old two. Comparing against `kHeic` and `kAvif` as indices would miss them, so the test looks at the row's format. Such a build then goes from 5 entries to 11, and a build with the encoder goes from 7 to 15. `SourcePath` encodes a source only when its entry runs, so a filtered run does not pay for the others.

No unit test fits a memory figure well, but a run should confirm that entries 0 to 6 keep their labels and file sizes, and that none of the new entries reports a failed decode. The progressive JPEG deserves the closest look, because the decoder may limit the memory it grants to libjpeg, and that still has to be checked. If it refuses the file, the benchmark says that the decode failed, which is also worth knowing.

@@ -1,5 +1,7 @@
-// Peak memory of decoding one photo source of each format, as the programs
-// decode (the colour image alone): each decode runs in a fresh process of
+// Peak memory of decoding photo sources of each format, plain ones and the
+// layouts that can cost a decoder more (several passes, a turn to upright, an
+// alpha plane, an animation), as the programs decode (the colour image
+// alone): each decode runs in a fresh process of
 // this program, which reports how far its peak resident size (VmHWM) rose
 // during the decode. Counters: decode_MiB (that rise), picture_MiB (the
 // decoded image, 4 bytes a pixel) and x_picture (their ratio).
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,29 +39,76 @@
 
 using visage::testing::Bytes;
 
-// The values index kSources, so both must keep the same order; kSourceCount gives the table's
-// size.
-enum Source { kJpeg, kPng, kWebpLossy, kWebpNoisy, kWebpLossless, kHeic, kAvif, kSourceCount };
+enum class Format { kJpeg, kPng, kWebp, kHeic, kAvif };
+// One source: its format and how the picture is stored in it. A property the format's encoder
+// does not take is ignored.
 struct SourceKind {
   const char* label;
   const char* file;
-  int width;
-  int height;
+  Format format;
+  int width = 4000;  // as stored, before any turn
+  int height = 4000;
+  int quality = 90;
+  bool lossless = false;   // WebP
+  bool grainy = false;     // much noise: a large compressed file
+  bool multiPass = false;  // progressive JPEG, interlaced PNG
+  bool alpha = false;      // transparency that varies over the picture
+  bool animated = false;   // WebP: lossless frames, of which the first is decoded
+  int orientation = 0;     // as EXIF counts them; 0 for none
 };
-// 16 MP each.
-constexpr SourceKind kSources[kSourceCount] = {
-    {"JPEG", "source.jpg", 4000, 4000},
-    {"PNG", "source.png", 4000, 4000},
-    {"WebP lossy", "lossy.webp", 4000, 4000},
-    {"WebP lossy, grainy", "grainy.webp", 4000, 4000},
-    {"WebP lossless", "lossless.webp", 4000, 4000},
-    {"HEIC", "source.heic", 4000, 4000},
-    {"AVIF", "source.avif", 4000, 4000},
+// 16 MP each. The index is the benchmark's argument and so part of its name: new sources go at
+// the end, which keeps earlier results comparable. The turned ones are not square, since a square
+// picture could be turned in place and would hide the cost of a second buffer.
+constexpr SourceKind kSources[] = {
+    {.label = "JPEG", .file = "source.jpg", .format = Format::kJpeg},
+    {.label = "PNG", .file = "source.png", .format = Format::kPng},
+    {.label = "WebP lossy", .file = "lossy.webp", .format = Format::kWebp},
+    {.label = "WebP lossy, grainy",
+     .file = "grainy.webp",
+     .format = Format::kWebp,
+     .quality = 100,
+     .grainy = true},
+    {.label = "WebP lossless", .file = "lossless.webp", .format = Format::kWebp, .lossless = true},
+    {.label = "HEIC", .file = "source.heic", .format = Format::kHeic},
+    {.label = "AVIF", .file = "source.avif", .format = Format::kAvif},
+    {.label = "JPEG progressive",
+     .file = "progressive.jpg",
+     .format = Format::kJpeg,
+     .multiPass = true},
+    {.label = "JPEG turned",
+     .file = "turned.jpg",
+     .format = Format::kJpeg,
+     .width = 5000,
+     .height = 3200,
+     .orientation = 6},
+    {.label = "PNG interlaced",
+     .file = "interlaced.png",
+     .format = Format::kPng,
+     .multiPass = true},
+    {.label = "WebP lossy, turned",
+     .file = "turned.webp",
+     .format = Format::kWebp,
+     .width = 5000,
+     .height = 3200,
+     .orientation = 6},
+    {.label = "WebP lossy, alpha", .file = "alpha.webp", .format = Format::kWebp, .alpha = true},
+    {.label = "WebP animated",
+     .file = "animated.webp",
+     .format = Format::kWebp,
+     .animated = true},
+    {.label = "HEIC turned",
+     .file = "turned.heic",
+     .format = Format::kHeic,
+     .width = 5000,
+     .height = 3200,
+     .orientation = 6},
+    {.label = "HEIC alpha", .file = "alpha.heic", .format = Format::kHeic, .alpha = true},
 };
 
-// Smooth shading with a little grain (or much, when `grainy`: a large
-// compressed file), 4 channels (BGRA when `bgr`, else RGBA), or 3.
-Bytes Samples(int width, int height, int channels, bool bgr = false, bool grainy = false) {
+// The picture of `kind`: smooth shading with a little grain (or much, when
+// it is grainy), 4 channels (BGRA when `bgr`, else RGBA), or 3.
+Bytes Samples(const SourceKind& kind, int channels, bool bgr = false) {
+  const int width = kind.width, height = kind.height;
   Bytes samples(static_cast<std::size_t>(width) * height * channels);
   // The fixed seed makes the picture, and so the encoder's input, the same in every run.
   std::uint32_t grain = 12345;
@@ -68,7 +118,7 @@
       grain = grain * 1664525u + 1013904223u;
       // The top 7 bits give noise from -64 to 63, the top 3 bits from -4 to 3.
       const int noise =
-          grainy ? static_cast<int>(grain >> 25) - 64 : static_cast<int>(grain >> 29) - 4;
+          kind.grainy ? static_cast<int>(grain >> 25) - 64 : static_cast<int>(grain >> 29) - 4;
       const double shade = 128 + 90 * std::sin(x / 173.0) * std::cos(y / 131.0);
       const auto r = static_cast<std::uint8_t>(std::clamp(static_cast<int>(shade) + noise, 0, 255));
       // The clamp stops dark and bright edges from wrapping round: at y = 0 with noise -4 the
@@ -78,7 +128,10 @@
       p[0] = bgr ? b : r;
       p[1] = g;
       p[2] = bgr ? r : b;
-      if (channels == 4) p[3] = 255;
+      // A ramp along the diagonal: an encoder may drop an alpha plane that is opaque throughout.
+      if (channels == 4) {
+        p[3] = static_cast<std::uint8_t>(kind.alpha ? 255 * (x + y) / (width + height) : 255);
+      }
     }
   }
   return samples;
@@ -86,41 +139,64 @@
 
 // The channel layout has to suit the encoder called: three channels for JPEG, BGRA for the WebP
 // cases and RGBA for the others.
-Bytes Encode(int source) {
+Bytes Encode(const SourceKind& kind) {
   namespace t = visage::testing;
-  const int w = kSources[source].width, h = kSources[source].height;
-  switch (source) {
-    case kJpeg:
-      return t::EncodeJpeg({.width = w, .height = h, .quality = 90}, Samples(w, h, 3));
-    case kPng:
-      return t::EncodePng({.width = w, .height = h}, Samples(w, h, 4));
-    case kWebpLossy:
-      return t::EncodeWebp({.width = w, .height = h, .lossless = false, .quality = 90},
-                           Samples(w, h, 4, true));
-    case kWebpNoisy:
-      return t::EncodeWebp({.width = w, .height = h, .lossless = false, .quality = 100},
-                           Samples(w, h, 4, true, true));
-    case kWebpLossless:
-      return t::EncodeWebp({.width = w, .height = h}, Samples(w, h, 4, true));
-    default:
+  const int w = kind.width, h = kind.height;
+  switch (kind.format) {
+    case Format::kJpeg:
+      return t::EncodeJpeg({.width = w,
+                            .height = h,
+                            .quality = kind.quality,
+                            .orientation = kind.orientation,
+                            .progressive = kind.multiPass},
+                           Samples(kind, 3));
+    case Format::kPng:
+      return t::EncodePng({.width = w, .height = h, .interlaced = kind.multiPass},
+                          Samples(kind, 4));
+    case Format::kWebp:
+      if (kind.animated) {
+        // Only the first frame is decoded, so a small second one is enough for an animation.
+        SourceKind corner = kind;
+        corner.width = corner.height = 64;
+        const std::vector<t::WebpFrame> frames = {
+            t::WebpFrame{.width = w, .height = h, .bgra = Samples(kind, 4, true)},
+            t::WebpFrame{.width = 64, .height = 64, .bgra = Samples(corner, 4, true)}};
+        return t::EncodeAnimatedWebp(w, h, frames);
+      }
+      return t::EncodeWebp({.width = w,
+                            .height = h,
+                            .lossless = kind.lossless,
+                            .quality = kind.quality,
+                            .orientation = kind.orientation},
+                           Samples(kind, 4, true));
+    case Format::kHeic:
+    case Format::kAvif:
 #if VISAGE_HEIF_ENCODER  // large sources, never recorded
-      return t::EncodeHeif({.width = w, .height = h, .avif = source == kAvif, .fast = true},
-                           Samples(w, h, 4));
+      // This encoder counts an upright picture as orientation 1, not 0.
+      return t::EncodeHeif({.width = w,
+                            .height = h,
+                            .avif = kind.format == Format::kAvif,
+                            .alpha = kind.alpha,
+                            .orientation = std::max(kind.orientation, 1),
+                            .quality = kind.quality,
+                            .fast = true},
+                           Samples(kind, 4));
 #else
       // Sources leaves HEIC and AVIF out when the encoder is off, so the benchmark does not ask
       // for this empty result.
-      return {};
+      break;
 #endif
   }
+  return {};
 }
 
 // Runs in the parent alone; the child gets the finished path as an argument. The file is closed
 // before the path is returned, so the child can read it whole.
-std::filesystem::path SourcePath(int source) {
+std::filesystem::path SourcePath(const SourceKind& kind) {
   static visage::bench::BenchFolder folder;
-  const auto path = folder.path() / kSources[source].file;
+  const auto path = folder.path() / kind.file;
   if (std::filesystem::exists(path)) return path;
-  const Bytes file = Encode(source);
+  const Bytes file = Encode(kind);
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   return path;
@@ -201,9 +277,8 @@
 }
 
 void BM_DecodePeakMemory(benchmark::State& state) {
-  const int source = static_cast<int>(state.range(0));
-  const SourceKind& kind = kSources[source];
-  const auto path = SourcePath(source);
+  const SourceKind& kind = kSources[state.range(0)];
+  const auto path = SourcePath(kind);
   long kib = 0;
   for (auto _ : state) {
     kib = DecodeInChild(path);
@@ -221,8 +296,10 @@
 }
 
 void Sources(benchmark::internal::Benchmark* b) {
-  for (int source = 0; source < kSourceCount; ++source) {
-    if (VISAGE_HEIF_ENCODER || (source != kHeic && source != kAvif)) b->Arg(source);
+  for (int source = 0; source < static_cast<int>(std::size(kSources)); ++source) {
+    const Format format = kSources[source].format;
+    const bool heif = format == Format::kHeic || format == Format::kAvif;
+    if (VISAGE_HEIF_ENCODER || !heif) b->Arg(source);
   }
   // One iteration means one child process per source; the result of interest is the memory
   // counters, not the time.
